The randomised motion test in the `AgMotion` suite issues only local moves and turns, so no random sequence ever stops the agent part-way through a leg or a turn. It also passes 0 as the token of each command and never looks at the notifications. A stop that leaves the agent at a stale place or facing, or a token that comes back early, twice or with the wrong kind, would go unnoticed there. Extend the random run to include stops, and have it check that the token of the last effective command returns when its motion ends.

The random test chooses between a move, a turn and an idle frame with `rng.Next() % 3`, then lets between 1 and 700 ms pass and compares the queries with a closed-form reference. That covers replaced legs, turns cancelled by a move and turns ignored by a moving agent. It leaves out the two local commands that end motion early, `AgStopMove` and `AgStopRotate`. A stop has to fix the position or the facing at an arbitrary moment, which is exactly what random timing is good at exercising.

The second gap is the token. Both `AgMoveTo` and `AgRotateTo` are called with 0 here, and whatever the agent posts is never read. The header says that a move's token returns with the arrived or the stopped notification, and a turn's token with the ended or the stopped one. The random run is the natural place to check that timing, because its frames end at arbitrary distances from the end of a leg or a turn.

I want the reference to answer two questions at any time, not only at the check: where the agent is and which way it faces. A stop needs both answers at `now`, before the frame, while the checks need them at `t`, after it. At present the position and angle formulas are written out in the checking half of the loop. Copying them into a stop branch would give two versions that could drift apart, so I move them into `Reference` as `PositionAt` and `AngleAt`.

The angle formula depends on the `wrap` lambda. A member function of a local struct cannot use a local variable of the surrounding function in that way, and the lambda is one. I therefore make it a static member, `Reference::Wrap`, with the same expression and the same explanation of why one full-turn correction is enough. The test for a running leg also moves into the struct as `IsMoving`, which replaces the two separate copies of the signed comparison against `ref.end`.

For the choice of command I go to `% 4`, so that moves, turns, stops and idle frames are equally likely. The stop branch issues one command according to the reference: `AgStopMove` while a leg is running, otherwise `AgStopRotate`. I deliberately do not stop the move of an agent that stands and turns, because whether that would also affect the turn is a separate question that this reference should not settle by assumption.

`AgStopRotate` can therefore reach an agent that is not turning at all. The suite already expects a stop of a turn that is not running to answer with its token, so the random test can rely on the same rule. In that case `AngleAt` simply returns the stored angle, or the target of a turn that has already finished, and the expected facing does not change.

A leg shows the difference well. Suppose it starts at (1000, 1000) at time 1000, runs at 60 units a second along x and ends at 26000. At 3000 the agent is at x = 1120. Today nothing can interrupt it except another move, so at 3400 the reference expects 1144. With a stop at 3000, `ref.to` becomes (1120, 1000) and `ref.end` becomes 0, so at 3400 the reference expects 1120 and a velocity of zero.

A turn across the wrap is the more delicate case. Take the one from the existing comment, from 3 to -3 radians at 2 radians a second, and let it start at 1000. It ends at 1141, and today the reference expects -3 from then on unless a move or another turn replaces it. If it is stopped at 1100, the raw angle is 3.2, which wraps to about -3.083, and the reference now expects that value in all later frames until another command changes it. A stop that jumped to the target would miss by about 0.083, far above the tolerance of 2e-3.

Each step gets the token `step + 1`, so a token is never 0 and never repeats. The reference keeps one kind and one token: those of the last command that took effect. A move replaces the awaited pair, a turn replaces it only when the agent is standing, and a stop replaces it with a stopped kind. A turn ignored by a moving agent leaves the awaited arrival as it is, which matches how the reference already treats that turn.

I compare only notifications that carry the awaited token. When one move replaces another, I have no rule in these lines that says whether the older token is posted or dropped, so the test should not claim either. For the awaited token the expectation is strict: nothing with that value while the motion is running, and exactly one notification of the right kind in the frame where it ends. A stop counts as finished at once, so its answer must come in the very next frame.

For a leg, the end in the reference is already held to an exact comparison through the velocity, so I can use `moving` to decide whether the arrival is due. For a turn I ask the agent itself through `IsTurning`. The reference rebuilds the starting angle from the direction with `atan2f` and then takes a floor, so a difference in the last bits can probably shift its end by a millisecond. A test that fails only when a frame happens to land on that millisecond would be worse than none.

Using the agent's own state there does not make the check empty. The token still has to be absent while the turn is running and present once, with `AG_NOTIFY_TURN_ENDED`, in the frame where it stops running. Whether the turn ends at the right moment is held, as before, by the facing comparison against the closed form.

Two smaller details follow. The notifications of the agent's creation have to be cleared before the loop, because their values have nothing to do with the tokens. The block that copied `ref.target` into `ref.angle` after a finished turn is no longer needed either: `AngleAt` returns the target for any time at or after `turnEnd`, and every command that begins new motion or stops a turn sets the angle itself.

The existing position, velocity and facing checks keep their tolerances, and the velocity comparison stays exact. The fixed seed stays too, so a failing step still repeats on the next run, although the extra choice gives a different sequence from the same seed. I also extend the comment above the test, because it would otherwise describe only moves and turns and say nothing of the tokens.

@@ -254,8 +254,9 @@
     EXPECT_EQ(0u, Client(1)->moveToken);
 }
 
-// Random local moves and turns, and frames of random lengths: at every client time the
-// position, facing and velocity the queries give match a closed-form reference kept here.
+// Random local moves, turns and stops, and frames of random lengths: at every client time the
+// position, facing and velocity the queries give match a closed-form reference kept here, and
+// the token of the last command that took effect comes back in the frame that ends its motion.
 TEST_F(AgMotion, QueriesFollowTheClosedFormAtAnyClientTime) {
     // With no flag bits set, a move cancels a running turn and a moving agent ignores a new one;
     // the reference below relies on both.
@@ -273,15 +274,34 @@
         Vec2 velocity = {0, 0};
         float angle = 0, target = 0, rate = 0;
         u32 turnStart = 0, turnEnd = 0;  // turnEnd 0: not turning
+        u32 kind = 0, token = 0;         // the notification still to come; token 0: none
+
+        // One correction by a full turn is enough here, because two angles within pi of zero
+        // differ by at most two pi.
+        static float Wrap(float x) { return x > kPi ? x - 2 * kPi : x < -kPi ? x + 2 * kPi : x; }
+        // The signed difference keeps the order of two times right even when the clock wraps
+        // between them.
+        bool IsMoving(u32 t) const { return end && (i32)(t - end) < 0; }
+        Vec2 PositionAt(u32 t) const {
+            if (!IsMoving(t)) return to;
+            float dt = (float)(t - start) * 0.001f;
+            return Vec2{from.x + velocity.x * dt, from.y + velocity.y * dt};
+        }
+        float AngleAt(u32 t) const {
+            if (!turnEnd) return angle;
+            if ((i32)(t - turnEnd) >= 0) return target;
+            float spin = Wrap(target - angle) >= 0 ? rate : -rate;
+            return Wrap(fmodf(angle + spin * (float)(t - turnStart) * 0.001f, 2 * kPi));
+        }
+        void Await(u32 newKind, u32 newToken) { kind = newKind, token = newToken; }
     } ref;
     ref.from = ref.to = Vec2{1000, 1000};
-    // One correction by a full turn is enough here, because two angles within pi of zero differ by
-    // at most two pi.
-    auto wrap = [](float x) { return x > kPi ? x - 2 * kPi : x < -kPi ? x + 2 * kPi : x; };
+    Take();  // what the creation posted
 
     for (int step = 0; step < 300; step++) {
         u32 now = ClientTime();
-        u32 what = rng.Next() % 3;
+        u32 what = rng.Next() % 4;  // 3: only the frame
+        u32 token = (u32)step + 1;
         if (what == 0) {
             // A move from wherever the agent is now.
             MapPoint p = Position(1);
@@ -291,7 +311,8 @@
             // there at once; random targets would hardly ever be that near.
             if (rng.Next() % 8 == 0) target.x = p.x + 0.5f, target.y = p.y;
             float factor = uniform(0.1f, 1.0f);
-            AgMoveTo(1, &target, factor, 1, 0);
+            AgMoveTo(1, &target, factor, 1, token);
+            ref.Await(AG_NOTIFY_MOVE_ARRIVED, token);
             ref.from = Vec2{p.x, p.y};
             ref.to = Vec2{target.x, target.y};
             ref.start = now;
@@ -316,19 +337,31 @@
         } else if (what == 1) {
             // A turn, which a moving agent ignores.
             float target = uniform(-kPi, kPi), rate = uniform(0.2f, 6.0f);
-            // The signed difference keeps the order of two times right even when the clock wraps
-            // between them.
-            bool moving = ref.end && (i32)(now - ref.end) < 0;
             Vec2 d = Direction(1);
-            AgRotateTo(1, 0, target, rate);
-            if (!moving) {
+            AgRotateTo(1, token, target, rate);
+            if (!ref.IsMoving(now)) {
                 ref.angle = atan2f(d.y, d.x);
                 ref.target = target;
                 ref.rate = rate;
                 ref.turnStart = now;
                 // From 3 to -3 radians the difference of -6 wraps to 0.283, so at 2 radians a
                 // second the turn lasts 141 ms.
-                ref.turnEnd = now + (u32)floorf(fabsf(wrap(target - ref.angle)) * 1000.0f / rate);
+                ref.turnEnd = now + (u32)floorf(fabsf(Reference::Wrap(target - ref.angle)) * 1000.0f / rate);
+                ref.Await(AG_NOTIFY_TURN_ENDED, token);
+            }
+        } else if (what == 2) {
+            // A stop: of the leg while one runs, else of the turn, which answers even when no turn
+            // runs. The agent keeps the place and the facing it has at this moment.
+            if (ref.IsMoving(now)) {
+                AgStopMove(1, token);
+                ref.to = ref.PositionAt(now);
+                ref.end = 0;
+                ref.Await(AG_NOTIFY_MOVE_STOPPED, token);
+            } else {
+                AgStopRotate(1, token);
+                ref.angle = ref.AngleAt(now);
+                ref.turnEnd = 0;
+                ref.Await(AG_NOTIFY_TURN_STOPPED, token);
             }
         }
         // Frames are 1 to 700 ms long while a turn can last over 15 s, so later commands often cut
@@ -339,12 +372,8 @@
         SCOPED_TRACE(testing::Message() << "step " << step << " at " << t);
 
         // Position and velocity.
-        bool moving = ref.end && (i32)(t - ref.end) < 0;
-        Vec2 expected = ref.to;
-        if (moving) {
-            float dt = (float)(t - ref.start) * 0.001f;
-            expected = Vec2{ref.from.x + ref.velocity.x * dt, ref.from.y + ref.velocity.y * dt};
-        }
+        bool moving = ref.IsMoving(t);
+        Vec2 expected = ref.PositionAt(t);
         MapPoint p = Position(1);
         ASSERT_NEAR(expected.x, p.x, 0.02f);
         ASSERT_NEAR(expected.y, p.y, 0.02f);
@@ -356,25 +385,25 @@
         ASSERT_EQ(moving ? ref.velocity.y : 0.0f, v.y);
 
         // Facing: along the leg, or the turn's angle.
-        float angle = ref.angle;
-        if (ref.turnEnd) {
-            if ((i32)(t - ref.turnEnd) >= 0) {
-                angle = ref.target;
-            } else {
-                float d = wrap(ref.target - ref.angle);
-                angle = wrap(
-                    fmodf(ref.angle + (d >= 0 ? ref.rate : -ref.rate) * (float)(t - ref.turnStart) * 0.001f, 2 * kPi));
-            }
-        }
         Vec2 facing = Direction(1);
         ASSERT_NEAR(1.0f, hypotf(facing.x, facing.y), 1e-4f);
         // The difference is wrapped as well, or two facings on either side of pi would seem a full
         // turn apart.
-        ASSERT_NEAR(0.0f, wrap(atan2f(facing.y, facing.x) - angle), 2e-3f);
-        if (ref.turnEnd && (i32)(t - ref.turnEnd) >= 0) {
-            ref.angle = ref.target;
-            ref.turnEnd = 0;
+        ASSERT_NEAR(0.0f, Reference::Wrap(atan2f(facing.y, facing.x) - ref.AngleAt(t)), 2e-3f);
+
+        // The awaited token: not heard while its motion runs, and once in the frame that ends it.
+        // Whether a turn still runs is asked of the agent, because the reference rebuilds the
+        // starting angle from the direction and its end may be a millisecond off.
+        bool running = ref.kind == AG_NOTIFY_MOVE_ARRIVED
+                           ? moving
+                           : (ref.kind == AG_NOTIFY_TURN_ENDED && Client(1)->IsTurning());
+        std::vector<u32> due, kinds;
+        if (ref.token && !running) due.push_back(ref.kind);
+        for (const Heard& h : Take()) {
+            if (ref.token && h.value == ref.token) kinds.push_back(h.kind);
         }
+        ASSERT_EQ(due, kinds);
+        if (!running) ref.token = 0;
     }
 }
 
